Hash keys come from the system's randomness on each draw, so the hashes computed under them differ from run to run. A crash or a slow case that depends on where names land in a table therefore cannot be replayed, and two profiles of the same input are not comparable. I want a build option, JFLAT_HASH_SEED, set to a non-negative integer, that makes the sequence of drawn keys the same in every run of that build. Successive draws should still give different keys, and another seed should give another sequence. Builds that do not set it must behave as they do today.

random_hash_key fills sixteen bytes through fill_random and reads them as two little-endian words. That is right for a program that hashes names chosen by someone else, but nothing can hold the key still. The member name table draws its key this way when it has no buckets yet, so its layout probably differs on every run, even when the input is byte for byte the same. A fault that needs two particular names to share a bucket may then show up once and not again.

The need is limited to fuzzing, debugging and profiling builds, so I want a compile-time option and not a runtime one. An environment variable would be easier to flip, but the platform header says that nothing outside the platform seam talks to the system directly, and reading the environment here would go against that. It would also leave the switch in every shipped binary. With a macro, a build that does not define JFLAT_HASH_SEED contains none of the seeded code, and random_hash_key keeps its three present statements.

The simplest seeded version would return one constant key, but that breaks a property callers can expect: each call draws anew. The existing test draws two keys, a and b, and probably checks that they differ. I therefore number the draws and derive each key from the seed and its draw number. The keys form a fixed sequence, and two tables in one run still get different keys.

The derivation can use the mixing that is already in SipState. The number of a word in the sequence is already a 64-bit word, so I absorb it directly instead of laying it out as bytes for siphash to read back. This also keeps byte order out of the derivation, so the same seed gives the same keys on little-endian and big-endian machines. For this, the setup from the key and the final rounds have to be usable outside siphash. I move the first into a SipState constructor and the second into a finish member, and siphash calls both. A second copy of the four setup constants would be the worse choice, because the copies could drift apart.

Moving those steps must not change any hash. For a key with k0 equal to 1 and k1 equal to 2, the present initialiser gives v0 the value 0x736f6d6570736574 and v1 the value 0x646f72616e646f6f, and the constructor computes the same two values from the same expressions. At the end, finish flips the low byte of v2 with 0xff, runs D rounds and folds the four words with exclusive or, in the same order as siphash does now.

Here is how two draws compare. Today, two calls of random_hash_key make two separate requests for sixteen bytes, and no later run can be expected to repeat them. With JFLAT_HASH_SEED set to 7, the words are hashed under the key made of 7 and its complement, 0xfffffffffffffff8. The first call has draw number 0 and takes words 0 and 1, while the second has draw number 1 and takes words 2 and 3. The next run starts again at draw 0 and gets the same two keys in the same order.

The platform header offers threads, so two threads could draw at the same moment. A plain counter would then be a data race, and both could get the same number. I use a std::atomic counter with relaxed ordering, which is enough because the only requirement is that each call gets its own number. The limit is that when several threads draw, the scheduler still decides which thread gets which key. The sequence itself is fixed, and the comment says this so that nobody expects more from a threaded run.

A badly written seed should fail the build instead of quietly becoming some other number. Braces around the initialiser reject a negative constant as a narrowing conversion. Braces alone would accept an empty definition and turn it into zero, so I also put the macro in parentheses, which makes the empty case a syntax error. Defining the macro on the command line without a value usually gives it the value 1, which is a usable seed. Zero is accepted too.

Anyone who knows the seed can work out the keys, so such a build gives up the unpredictability that a random key is there for. That is the purpose of the option, but it has to be written where someone setting the macro will read it. I put it in the comment at the top, together with the advice to keep the option out of builds that read untrusted records. The header describes the key as coming from the system's randomness, and that stays accurate for the ordinary build.

In an ordinary build, tests should pin the hashes for both instantiated variants, including inputs whose length is a multiple of eight and inputs with bytes left over, because siphash now goes through the constructor and finish. In a build with a seed, a test should check that two consecutive draws differ. Repeatability needs two processes: each prints its first few keys and the outputs are compared, since the counter only starts over with a new run. A third process, built with another seed, should print different keys.

@@ -2,9 +2,15 @@
  * Hashes a byte string under a 128-bit key by mixing it into four 64-bit words of state. siphash
  * sets up the state from the key, absorbs the input eight bytes at a time, adds a last word that
  * carries the length, then runs the final rounds and folds the state into one number.
+ *
+ * A build that defines JFLAT_HASH_SEED as a non-negative integer draws the same sequence of keys in
+ * every run, so that a table's layout can be replayed when fuzzing, debugging or profiling. Whoever
+ * knows the seed can work out the keys, so leave it undefined in a build that reads untrusted
+ * records.
  */
 #include "junflat/keyed_hash.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -29,6 +35,13 @@
 
 struct SipState {
     std::uint64_t v0, v1, v2, v3;
+
+    // The state set up from the key, before any input.
+    explicit SipState(const HashKey& key)
+        : v0(key.k0 ^ 0x736f6d6570736575ULL),
+          v1(key.k1 ^ 0x646f72616e646f6dULL),
+          v2(key.k0 ^ 0x6c7967656e657261ULL),
+          v3(key.k1 ^ 0x7465646279746573ULL) {}
 
     template <int COUNT>
     void rounds() {
@@ -55,21 +68,51 @@
         rounds<C>();
         v0 ^= m;
     }
+    // Runs the final rounds and folds the state into one number.
+    template <int D>
+    std::uint64_t finish() {
+        v2 ^= 0xff;
+        rounds<D>();
+        return v0 ^ v1 ^ v2 ^ v3;
+    }
 };
+
+#ifdef JFLAT_HASH_SEED
+// The braces refuse a negative seed, and the parentheses an empty one.
+constexpr std::uint64_t HASH_SEED{(JFLAT_HASH_SEED)};
+
+// Word n of the sequence that the seed stands for, the same on either byte order.
+std::uint64_t seeded_word(std::uint64_t n) {
+    SipState s(HashKey{HASH_SEED, ~HASH_SEED});
+    s.absorb<2>(n);
+    return s.finish<4>();
+}
+
+// The next key of the sequence, made of two words that no other draw uses. When several threads
+// draw, the keys are still the same, but which thread gets which depends on timing.
+HashKey seeded_hash_key() {
+    static std::atomic<std::uint64_t> draws{0};
+    std::uint64_t draw = draws.fetch_add(1, std::memory_order_relaxed);
+    return {seeded_word(2 * draw), seeded_word(2 * draw + 1)};
+}
+#endif
 
 } // namespace
 
 HashKey random_hash_key() {
+#ifdef JFLAT_HASH_SEED
+    return seeded_hash_key();
+#else
     unsigned char bytes[16];
     fill_random(bytes, sizeof bytes);
     return {little_endian_word(bytes), little_endian_word(bytes + 8)};
+#endif
 }
 
 template <int C, int D>
 std::uint64_t siphash(const HashKey& key, const void* bytes, std::size_t length) {
     const unsigned char* p = static_cast<const unsigned char*>(bytes);
-    SipState s = {key.k0 ^ 0x736f6d6570736575ULL, key.k1 ^ 0x646f72616e646f6dULL, key.k0 ^ 0x6c7967656e657261ULL,
-                  key.k1 ^ 0x7465646279746573ULL};
+    SipState s(key);
     // The length rounded down to a multiple of 8: 20 gives 16, leaving four bytes for the last
     // word.
     std::size_t whole = length & ~std::size_t(7);
@@ -80,9 +123,7 @@
     // Free, as at most seven bytes are left over.
     last[7] = static_cast<unsigned char>(length);
     s.absorb<C>(little_endian_word(last));
-    s.v2 ^= 0xff;
-    s.rounds<D>();
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    return s.finish<D>();
 }
 
 // The template's body is visible only here, so the variants callers use are instantiated here.
